The tests save the calibration and beam correction pages only by pressing OK, so a broken Apply on either page would go unnoticed. We want coverage that Apply writes the pass count and a beam correction at once and leaves the sheet open. On the calibration page, a later Cancel must keep the applied pass count and drop what was typed afterwards.

The beam correction test checks that a stored value of 25.0 is set right to 20.0 on load, then fills in two fields and goes straight to sheet.PressOK(). Whatever it learns about saving therefore comes from OK. The header of PropertySheet says that both OK and Apply take every page's data, and both pages declare an OnApply meant for the two buttons. Apply is a separate entry point, PressApply, and it has a promise that OK does not have: the sheet stays open. A regression there would probably pass these tests.

For the beam page I extend the existing test, because its page is already open with known values at that point. Floor X is 20.0 in the setup after loading. Under the present lines the next write is the one from OK, which stores -7.25. With the new lines, "4.5" is applied first, so index 0 must read 4.5 while the sheet is still visible. The OK step then runs unchanged and still ends at -7.25, which also shows that a sheet can be saved again after an Apply.

The calibration page gets a test of its own, since it has to end with Cancel and so cannot share a sheet with a check that ends in OK. The pass count starts at 3, "5" is applied and must be stored at once, then "9" is typed and cancelled. The stored count must still be 5.0. A result of 3.0 would mean that Cancel rolled back applied work, and 9.0 would mean that Cancel saved.

Apply is enabled only while a page is marked modified. Setting a field's text from code may not mark the page, which I have not checked, so both places call SetModified before PressApply. I do not assert the state of the Apply button afterwards, because that depends on whether each page's OnApply clears the mark, and this still has to be checked. Only tests change, and the checks already there stay as they are.

@@ -148,6 +148,21 @@
     EXPECT_NE(notices[0].find(value), std::string::npos) << notices[0];
 }
 
+// Apply writes with the sheet still open; Cancel then drops only what came after.
+TEST_F(CalibrationPageTest, ApplyWritesAtOnceAndCancelKeepsWhatWasApplied) {
+  HDWSETUP_SetSetupValue(SETUP_PASS_COUNT, 3);
+  Open();
+  page_->SetDlgItemText(IDC_REPETITION, "5");
+  page_->SetModified();  // Apply is enabled only then
+  EXPECT_TRUE(sheet_.PressApply());
+  EXPECT_TRUE(sheet_.isVisible());
+  EXPECT_EQ(HDWSETUP_GetSetupValue(SETUP_PASS_COUNT), 5.0);
+  page_->SetDlgItemText(IDC_REPETITION, "9");
+  sheet_.PressCancel();
+  EXPECT_FALSE(sheet_.isVisible());
+  EXPECT_EQ(HDWSETUP_GetSetupValue(SETUP_PASS_COUNT), 5.0);
+}
+
 TEST_F(CalibrationPageTest, AnUnknownPairChecksNoBox) {
   HDWSETUP_SetSetupValue(SETUP_VALVE_COUNT, 4);
   HDWSETUP_SetSetupValue(SETUP_VALVE_START_OFFSET, 0);
@@ -203,6 +218,12 @@
   // Set right where they are kept, too.
   EXPECT_EQ(HDWSETUP_GetCustomArray(kArray, 0), 20.0);
   EXPECT_EQ(HDWSETUP_GetCustomArray(kArray, 2), 20.0);
+  // Apply writes at once and leaves the sheet open for the rest.
+  page->SetDlgItemText(IDC_FLOOR_X, "4.5");
+  page->SetModified();
+  EXPECT_TRUE(sheet.PressApply());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(HDWSETUP_GetCustomArray(kArray, 0), 4.5);
   page->SetDlgItemText(IDC_MIDDLE_Y, "25");
   page->SetDlgItemText(IDC_FLOOR_X, "-7.25");
   sheet.PressOK();
